If Qt replaces a window's native handle, for example after its window flags change, Keeper stops reacting when that window moves to another screen. Following screen changes should resume once the window is shown again, so that it keeps being fitted to its current screen.

On Show, the filter connects to `QWindow::screenChanged` only while `m_handleWatched` is false, and then sets that flag to true. The flag belongs to the keeper, but the connection belongs to one particular `QWindow`. Qt can delete that `QWindow` and create another for the same widget, for instance when the window flags of a created window change. The connection disappears with the old object, while the flag still claims that a handle is watched. `MainWindow` relies on a `Keeper` to call its `fitToScreen`, so it would lose these fits after such a change.

Take a window first shown with handle A. `m_handleWatched` is false, so A is connected and the flag becomes true. The flags change, A is deleted, and the next Show finds handle B. Under the present lines `!m_handleWatched` is false, the block is skipped and B has no connection. If the window then moves to a second screen, neither `watchScreen(screen)` nor `fitSoon()` runs from that signal. With the new lines, the deletion of A sets the flag back to false, so the Show with B connects B, and the same move reaches both calls.

I tie the flag to the lifetime of the handle through `QObject::destroyed`. Comparing the current handle with a remembered one would need another member in the class, and a raw pointer could match a new object allocated at the old address. Dropping the flag altogether would add another connection on each Show of the same handle, so one screen change would call the lambda several times. The same slot also calls `watchScreen(nullptr)`, because without a handle there is no current screen to follow until the next Show.

An ordinary hide and show keeps the same `QWindow`, so the flag stays true and no second connection appears. The keeper is the context object of the new connection, so the slot cannot run after the keeper is gone. A test should show a window, change its flags, show it again, emit `screenChanged` on the new handle and expect one deferred fit. A second case should hide and show without changing the handle, and also expect a single deferred fit per signal.

@@ -4,7 +4,8 @@
  * an event filter. On Show it calls fit at once. A screen change, a change in the screen's
  * available area, or a change in the frame's margins queues one deferred fit through fitSoon,
  * which m_pending keeps to one at a time. m_room holds the single connection to the current
- * screen.
+ * screen. Qt may delete the native window handle and create another, for example when the window
+ * flags change; the next Show then watches the new handle.
  */
 #include "app/kit/ScreenFit.h"
 
@@ -99,10 +100,16 @@
         return false;
     switch (event->type()) {
     case QEvent::Show:
-        // The native window handle exists by the time of Show, and its signal is connected only
-        // once.
+        // The native window handle exists by the time of Show, and its signals are connected only
+        // once for each handle.
         if (QWindow *handle = m_window->windowHandle(); handle && !m_handleWatched) {
             m_handleWatched = true;
+            // The connections go with the handle, so the next Show has to watch the one that
+            // replaces it. Until then there is no current screen to watch.
+            connect(handle, &QObject::destroyed, this, [this] {
+                m_handleWatched = false;
+                watchScreen(nullptr);
+            });
             connect(handle, &QWindow::screenChanged, this, [this](QScreen *screen) {
                 watchScreen(screen);
                 fitSoon();
